The text tests leave parts of text layout unchecked. The alignment test covers five of the nine anchors, so a mistake in upper centre, middle left, middle right or lower left goes unnoticed. No test uses text with a line break, and wrapping is tried at a single rect width.

Please cover all nine anchors. Check that a line break adds a line to the preferred height but not to the preferred width, that a shorter second line follows the horizontal alignment, and that a narrower rect wraps the same words into more lines. The existing checks should stay as strict as they are.

The table in the alignment test lists `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperRight` and `LowerCenter`. Each column and each row occurs somewhere in it, but `TextAnchor` has nine values, and the renderer may well map each one to a column and a row in a switch or by arithmetic on the enum. A wrong entry for `MiddleLeft`, for instance, changes none of the five results. The four missing combinations therefore belong in the table.

Those four need no new thresholds, because the loop judges column and row separately. For `MiddleLeft`, the column expectation is the one `UpperLeft` already has, and the row expectation is the one `MiddleCenter` already has. I write the table as three lines of three, in the order of the enum, so that a missing anchor is easy to spot.

The second gap is text with more than one line. `TextLayout` documents that "\n" starts a new line and that lines of wrapped text are aligned horizontally the same way as the text itself. The alignment test draws only the fixture's "Hello", which is one line. A renderer that placed the block of lines correctly but left every line flush left inside it would still put "Hello" in the right spot for every anchor, so the defect would stay hidden.

To see it, I need the second line's box separately from the box of both lines. `FindLit` already takes a region, so a small fixture helper, `LowerHalf`, can search from just below the middle of a given box. The box of two lines without descenders runs from the top of the first line's letters to the baseline of the second, so its middle falls in the gap between them. If the box spans rows 81 to 96, the middle is 88 and the search starts at row 89. The alternative is to hard-code a pixel row per anchor, but that would tie the test to the font's line height, which this file avoids.

The new test uses "Hello world\nHello", whose second line is clearly shorter and where neither line has a descender. For each anchor it takes the free space to the left and to the right of the second line inside the common box. Suppose the common box is 44 pixels wide and the second line 20. Left alignment then gives about 0 on the left and 24 on the right, a difference of -24, which reads as column -1. Centring gives about 12 on each side, which reads as 0. Lines stuck to the left would give -24 for `LowerRight` too, where 1 is expected, and the test would fail.

A difference of up to six pixels counts as centred. Glyph side bearings and rounding probably account for a pixel or two, while the difference for a side-aligned line is several times larger than six, so the threshold is far from both. Before judging the sides, the test checks that the second line has lit pixels and is clearly narrower than the whole. Without that, an empty or wrongly split lower half could give meaningless numbers. Six anchors are enough here, two per column, since the vertical position plays no part in the comparison.

The preferred size needs the line break as well. `Text` documents `preferredWidth` as the width on one line per paragraph, so "Hello\nHello" should be as wide as "Hello" and two lines high. The size test already holds `shortWidth` and `lineHeight` at font size 80, and the font size is back at 80 by then, so both serve directly. One pixel, or 10 canvas units, is allowed on the width. The height gets 0.3 of a line, because line spacing belongs to the font.

The third gap is the rect's width. The wrap test compares wrapping with overflow, but it never changes the rect, so a measurement that ignored the current width and assumed 600 would pass. After the overflow checks I switch back to wrapping, note the height, and halve the width to 300. The text is more than 900 units wide on one line, so it needs clearly more lines at 300 than at 600. I ask for at least half a line more in height, which an extra line satisfies in any reasonable font. The preferred width should not move, as it does not depend on the rect.

The drawing should agree with the measurement. A centred rect 300 wide spans canvas -150 to 150, which is pixels 39 to 68, and I allow one pixel on each side because different letters now start the lines. The lit box must also be higher than the one drawn at 600. The size is set through `rectTransform()`, since a component's `transform()` returns the base `Transform`, which has no `SetSizeDelta`.

I leave out a trailing line break and words longer than the rect. The headers do not say what should happen there, so a check would only record today's behaviour. Every existing assertion and its bound stays, and the additions rest on documented behaviour with the same loose pixel tolerances used around them.

@@ -46,6 +46,11 @@
         ui_.Draw(*renderer_);
         return FindLit(*renderer_);
     }
+    // Returns the lit pixels of the last drawing below the middle of `box`. When the box holds two
+    // lines without descenders, its middle is in the gap between them, so this is the second line.
+    LitPixels LowerHalf(const LitPixels& box) {
+        return FindLit(*renderer_, 0, (box.y0 + box.y1) / 2 + 1);
+    }
 
     std::unique_ptr<Renderer> renderer_ = MakeHeadless();
     Loop loop_;
@@ -63,8 +68,9 @@
         int row;     // -1 top, 0 middle, 1 bottom
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, -1, -1}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::LowerRight, 1, 1},
-        {TextAnchor::UpperRight, 1, -1}, {TextAnchor::LowerCenter, 0, 1},
+        {TextAnchor::UpperLeft, -1, -1}, {TextAnchor::UpperCenter, 0, -1}, {TextAnchor::UpperRight, 1, -1},
+        {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+        {TextAnchor::LowerLeft, -1, 1},  {TextAnchor::LowerCenter, 0, 1},  {TextAnchor::LowerRight, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -99,6 +105,44 @@
     EXPECT_LT(overflow.y1 - overflow.y0, wrapped.y1 - wrapped.y0);
     EXPECT_GT(text_->preferredWidth(), 900.0f);
     EXPECT_LT(text_->preferredHeight(), 120.0f);
+
+    // Wrapping again, into half the width: more lines, while the width asked for stays the same.
+    float lineWidth = text_->preferredWidth(), lineHeight = text_->preferredHeight();
+    text_->SetHorizontalOverflow(Text::HorizontalWrapMode::Wrap);
+    float wideHeight = text_->preferredHeight();
+    text_->rectTransform()->SetSizeDelta({300, 300});
+    EXPECT_GT(text_->preferredHeight(), wideHeight + lineHeight * 0.5f);
+    EXPECT_NEAR(text_->preferredWidth(), lineWidth, 10);
+    LitPixels narrow = Draw();
+    // The rect is now pixels 39..68 across; one pixel of slack on each side.
+    EXPECT_GE(narrow.x0, 38);
+    EXPECT_LE(narrow.x1, 69);
+    EXPECT_GT(narrow.y1 - narrow.y0, wrapped.y1 - wrapped.y0);
+}
+
+TEST_F(TextTest, AlignsEachLineLikeTheWholeText) {
+    struct Case {
+        TextAnchor anchor;
+        int column;  // -1 left, 0 centre, 1 right
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, -1}, {TextAnchor::UpperCenter, 0},  {TextAnchor::MiddleRight, 1},
+        {TextAnchor::LowerLeft, -1}, {TextAnchor::MiddleCenter, 0}, {TextAnchor::LowerRight, 1},
+    };
+    text_->SetText("Hello world\nHello");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        text_->SetAlignment(c.anchor);
+        LitPixels both = Draw();
+        ASSERT_GT(both.count, 10);
+        LitPixels second = LowerHalf(both);
+        ASSERT_GT(second.count, 10);
+        // The second line has to be clearly shorter, or its place would tell nothing.
+        ASSERT_LT(second.x1 - second.x0, (both.x1 - both.x0) * 3 / 4);
+        // The free space beside the second line; about equal on both sides when it is centred.
+        int left = second.x0 - both.x0, right = both.x1 - second.x1;
+        EXPECT_EQ(left - right < -6 ? -1 : left - right > 6 ? 1 : 0, c.column) << left << " and " << right;
+    }
 }
 
 TEST_F(TextTest, PreferredSizeFollowsTheTextAndSize) {
@@ -117,6 +161,10 @@
     text_->SetFontSize(80);
     text_->SetText("Hello, world");
     EXPECT_GT(text_->preferredWidth(), shortWidth * 1.5f);
+    // A line break adds to the height and not to the width.
+    text_->SetText("Hello\nHello");
+    EXPECT_NEAR(text_->preferredWidth(), shortWidth, 10);
+    EXPECT_NEAR(text_->preferredHeight(), lineHeight * 2, lineHeight * 0.3f);
     text_->SetText("");
     EXPECT_EQ(text_->preferredWidth(), 0.0f);
     EXPECT_EQ(Draw().count, 0);
